Printed file names and messages can contain characters that take no room on screen: zero width space, word joiner, byte order mark. Two different names can then look identical in a "Skipping" line. The Unicode line and paragraph separators also pass through untouched. Please show these five characters as `\u` escapes in `printable`, but keep the two separators when the caller asks to keep line breaks.

In `printable`, the only valid multi-byte characters that are escaped here are the C1 controls. The test looks at `second`, which is set only when `length` is 2 and is 0 otherwise, so a three-byte character can never satisfy it and is appended as it stands. That is right for ordinary letters, but it also lets through U+200B, U+2060 and U+FEFF, which normally leave no trace on screen, and the separators U+2028 and U+2029. The batch and work list code prints skipped paths through this function, so a user who compares such a line with a directory listing gets no hint why two names differ.

Take a file name made of "a", the bytes E2 80 8B and ".wav". Today `length` is 3 for the middle character, `second` is 0, and the three bytes go out unchanged, so the name looks like "a.wav". With the change the bytes decode to 0x200B and the output is `a\u200b.wav`. The bytes C2 9B give `\u009b` today and still do, because they decode to 0x9B and four hex digits are written in both versions.

I could compare raw bytes for each new character, as the C1 test does, but five three-byte patterns would be hard to check against a Unicode chart. Decoding the sequence once lets every condition be written as a code point, and the C1 range then fits the same test and the same escape loop. All the escaped code points fit in four hex digits, so the existing `\u` form is enough. `decode_sequence` relies on being given the length of a valid sequence. Invalid bytes probably leave through the `continue` just above, and I will confirm that before relying on it.

The list stays short on purpose. The zero width joiner and non-joiner belong to the normal spelling of some languages and to many emoji, and direction marks occur in ordinary right-to-left text, so escaping them would make legitimate names harder to read. U+2028 and U+2029 are line breaks, so they follow `keep_line_breaks`: they are escaped by default and kept when the flag is set, which matches how the header describes line breaks. The three zero width characters are escaped whatever the flag says, since they break no line.

The visible difference for callers is that texts containing one of these five characters become longer and show the escape. The header's description of `printable` remains true, although it does not mention the zero width characters. A test should pin down each of the five code points with the flag off, and the two separators kept and U+200B still escaped with it on. It should also check neighbours that must pass unchanged, such as U+200D and U+2027, together with U+0080, U+009F and U+00A0 at the edges of the C1 range, and a four-byte emoji to exercise the longest decoding.

@@ -59,6 +59,24 @@
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) { return valid_sequence_length(bytes, at); }
 
 namespace {
+
+// Code point of the valid sequence of `length` bytes (1 to 4) starting at bytes[i].
+char32_t decode_sequence(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);  // the lead byte's bits below its length marker
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Zero width space, word joiner and byte order mark: they take no room on screen. The joiners
+// U+200C and U+200D are left out, as ordinary words and emoji need them.
+bool is_zero_width(char32_t code) { return code == 0x200B || code == 0x2060 || code == 0xFEFF; }
+
+// Unicode's own line separator and paragraph separator.
+bool is_line_separator(char32_t code) { return code == 0x2028 || code == 0x2029; }
 
 // Only `text` is lowered, so `word` must be given in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -195,12 +213,13 @@
             ++i;
             continue;
         }
-        const auto second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {
-            // C1 controls (U+0080 to U+009F): some terminals take U+009B as the start of a command.
-            shown += "\\u00";
-            shown += hex[second >> 4];
-            shown += hex[second & 0xF];
+        const char32_t code = decode_sequence(text, i, length);
+        // C1 controls (U+0080 to U+009F): some terminals take U+009B as the start of a command.
+        const bool is_c1_control = code >= 0x80 && code <= 0x9F;
+        if (is_c1_control || is_zero_width(code) || (is_line_separator(code) && !keep_line_breaks)) {
+            // All of these fit in four hex digits, so U+200B shows as \u200b.
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(code >> shift) & 0xF];
         } else {
             shown.append(text.substr(i, length));
         }
